The tests of coloured diagnostics pin down very little. The terminal test checks one error message and whether any escape sequence appears, so colour that garbled the rest of the text, or left warnings plain, would pass. No test asks for colour with `--color=always` while standard error is a pipe. Please cover both. Coloured output should be shown to carry exactly the same text as uncoloured output, for errors, warnings, the error-limit note and a command-line warning, with unchanged status. A check that has no complaints should stay silent with colour on. Keep the existing checks as strict as they are.

The property users rely on is simple: colour decorates a message and does not alter it. The terminal test does not establish that. It searches standard error for `wrong tag type` and compares the presence of `\33[` with `c.coloured`. If the printer dropped the source line, moved the caret or lost a newline once colour was on, both expectations would still hold, because neither looks at the rest of the text.

The helper behind that test is a second limit. `error_on_a_terminal` writes one fixed description, the one with `lng_int`, so everything it returns is about an error. A warning is a different severity and may well take a different colour code. As it stands, no terminal case could notice warnings staying uncoloured, whatever arguments it passes.

On a pipe, the table of `StatusesAndStreams` runs `--check` with `--color=never` and with no colour option, and both expect the plain `warning`. The comment there says there is no colour unless asked for, but the half of that sentence about asking is not exercised in those rows. `--color=always` into a pipe is what someone uses with a pager or a log viewer, so it deserves its own rows.

I do not want to write the escape codes themselves into the expectations. Which code stands for a warning, and whether a reset is spelled with a zero, are choices the printer should be free to change. What has to hold is that removing the sequences gives back the uncoloured text. `DiagnosticPrinter` supports this view, since its `color()` returns either the code or an empty string.

So I need a small function that removes escape sequences. A sequence starts with `\33[`, continues with parameter bytes and ends with a byte from `@` to `~`. Matching on that range rather than on the letter `m` alone means a sequence that erases to the end of the line is removed too. For example, `\33[1mA\33[0m` becomes `A`, and a text without any sequence comes back unchanged.

A truncated sequence needs thought. If `\33[1` ends the text, the scan stops at the end, and the erase takes what is left, because `std::string::erase` clamps its count. If a sequence were broken in the middle of a message, the scan would run on to the next byte in the range and eat real text with it. The comparison with the expected text then fails, which is the result I want.

Removing sequences before comparing must not weaken the rows that exist. In the `StatusesAndStreams` loop I compare the stripped text with `c.err` and also require that the presence of sequences equals a new `coloured` field, which defaults to false. For an old row, no sequence may be present, so stripping changes nothing and the comparison is as exact as before.

Take the `--check` row. Today `result.err` must equal `warning`, and afterwards it must contain no `\33[` and its stripped form must equal `warning`, which is the same demand. With `--color=always` added, the present comparison would reject the correct output because of the sequences in it. The new one accepts it only if sequences are there and the remaining text is exactly `warning`, caret line included.

I add `--werror` with colour, because it turns the same warning into `as_error` with status 1, and the missing description, because an error about a file shows no source line. Turning `keyword-name` off while colour is on must give an empty standard error, so that row keeps `coloured` false. A stray reset code written without any message would be caught there.

For the terminal, I pass the description to the helper and run each case on two of them, one with an error and one with a warning. I keep the search for the words in the raw output, as now. The phrase for the warning is `is named like a C keyword`, the fixed part of that message after the register name, so it does not depend on how the name is presented.

The terminal comparison also needs a reference text. A terminal normally turns each newline into a carriage return and a newline, so the strings from the pipe test would not match directly. Comparing with a second terminal run, with `NO_COLOR` set to `1`, avoids this, because both sides go through the same translation. The cost is one more short process per case and description, which seems acceptable.

A table of expected strings would get long for the other kinds of message, so I give them a separate test that runs each check twice, with `--color=never` and `--color=always`. Status and standard output must be equal, and so must standard error once the sequences are gone. Each case names some words that the uncoloured run must contain, so that two empty outputs cannot pass as agreement.

The cases there are a single error, a warning followed by an error in a later section, a section without its end line, and a warning about the command line. For the note I exceed `Diagnostics::error_limit` by 5, so 25 bad tag lines should lead to `the check stops after 20 errors`. I build the number from the constant, so the test follows if the limit changes. A clean description with colour on must write nothing at all.

None of this touches the tool, so the tests describe behaviour it already has. The terminal test keeps its skip for Windows tools, while the pipe cases run there as well, because `--color=always` is an explicit request and does not depend on a console. I expect `run_tool` to normalise line ends on both sides there, as its header says it does.

@@ -15,6 +15,20 @@
 
 namespace pl_config::testing {
 namespace {
+
+bool has_escapes(const std::string& text) { return text.find("\33[") != std::string::npos; }
+
+// `text` without its terminal escape sequences: each is "\33[", parameters,
+// and a byte from '@' to '~' that ends it.  The codes themselves are the
+// printer's choice; a test compares the words around them.
+std::string without_escapes(std::string text) {
+  for (auto start = text.find("\33["); start != std::string::npos; start = text.find("\33[", start)) {
+    auto end = start + 2;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    text.erase(start, end + 1 - start);
+  }
+  return text;
+}
 
 // What the options that show, turn off and harden warnings do to a run and a
 // check of a description with one warning: the headers and the summary of a
@@ -36,6 +50,7 @@
     int status;
     std::string err;
     bool writes_headers;
+    bool coloured = false;  // `err` is then the text without the escape sequences
   } cases[] = {
       {{"--warnings"}, 0, warning, true},
       {{"--warnings", "--no-warn=keyword-name"}, 0, "", true},
@@ -51,6 +66,11 @@
       {{"--check", "--color=never"}, 0, warning, false},
       // Standard error is a pipe here: no colour unless asked for.
       {{"--check"}, 0, warning, false},
+      {{"--check", "--color=always"}, 0, warning, false, true},
+      {{"--check", "--werror", "--color=always"}, 1, as_error, false, true},
+      {{"--check", "--color=always", "--description=missing.def"}, 1, cannot_open, false, true},
+      // Nothing to say, nothing to colour.
+      {{"--check", "--no-warn=keyword-name", "--color=always"}, 0, "", false},
       // An error about a file names it, with the system's reason.
       {{"--check", "--description=missing.def"}, 1, cannot_open, false},
       {{"--located-errors", "-d", "missing.def"}, 1, cannot_open, false},
@@ -59,7 +79,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolResult result = run_tool(default_tool, description, {.args = c.args});
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(without_escapes(result.err), c.err);
+    EXPECT_EQ(has_escapes(result.err), c.coloured) << result.err;
     if (c.writes_headers) {
       EXPECT_EQ(result.out, plain.out);
       EXPECT_TRUE(result.files == plain.files) << first_difference(result.files, plain.files);
@@ -119,11 +140,12 @@
   }
 }
 
-// What a check of a description with an error writes on standard error when
-// that is a terminal, with NO_COLOR set to `no_color` (null: unset).
-std::string error_on_a_terminal(const char* no_color, const std::vector<std::string>& args) {
+// What a check of `description` writes on standard error when that is a
+// terminal, with NO_COLOR set to `no_color` (null: unset).
+std::string error_on_a_terminal(const char* no_color, const std::string& description,
+                                const std::vector<std::string>& args) {
   const std::filesystem::path dir = make_temp_dir();
-  write_file(dir / "wam_arch.def", "@begin tags\n@tag A lng_int 0\n@end\n");
+  write_file(dir / "wam_arch.def", description);
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -143,6 +165,14 @@
 
 TEST(DiagnosticOptionsTest, ColourOnATerminalUnlessNoColorHasAValue) {
   if (windows_tools) GTEST_SKIP() << "a Windows console is no terminal of this system";
+  // One with an error, one with a warning, and words of each message.
+  const struct {
+    std::string description;
+    std::string words;
+  } descriptions[] = {
+      {tags("@tag A lng_int 0\n"), "wrong tag type"},
+      {regs("@reg 0 WamWord int\n"), "is named like a C keyword"},
+  };
   const struct {
     const char* no_color;
     std::vector<std::string> args;
@@ -157,10 +187,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("NO_COLOR ") + (c.no_color ? "'" + std::string(c.no_color) + "'" : "unset") + ", " +
                  ::testing::PrintToString(c.args));
-    const std::string err = error_on_a_terminal(c.no_color, c.args);
-    EXPECT_NE(err.find("wrong tag type"), std::string::npos) << err;
-    EXPECT_EQ(err.find("\33[") != std::string::npos, c.coloured) << err;
-  }
+    for (const auto& [description, words] : descriptions) {
+      const std::string err = error_on_a_terminal(c.no_color, description, c.args);
+      EXPECT_NE(err.find(words), std::string::npos) << err;
+      EXPECT_EQ(has_escapes(err), c.coloured) << err;
+      // Compared with another terminal's text: a terminal changes the newlines.
+      EXPECT_EQ(without_escapes(err), error_on_a_terminal("1", description, {"--check"}));
+    }
+  }
+}
+
+// Colour adds escape sequences to the messages of a check and changes
+// nothing else, whatever the messages are about.
+TEST(DiagnosticOptionsTest, ColourLeavesTheWordsAlone) {
+  const struct {
+    std::string description;
+    std::string words;  // of one of the messages
+    std::vector<std::string> args = {};
+  } cases[] = {
+      {tags("@tag A lng_int 0\n"), "wrong tag type"},
+      // A warning, then an error in a later section.
+      {regs("@reg 0 WamWord int\n") + tags("@tag A lng_int 0\n"), "is named like a C keyword"},
+      // A section without its end line.
+      {"@begin regs\n@reg 0 WamWord int\n", ": error: "},
+      // More errors than a check reports: a note says that it stops.
+      {tags(repeated(Diagnostics::error_limit + 5, "@tag A<n> lng_int 0\n")),
+       "the check stops after " + std::to_string(Diagnostics::error_limit) + " errors"},
+      // A warning about the command line, which shows no line.
+      {regs("@reg 0 WamWordP H\n"), "is not a Python identifier", {"--debugger-script=wam-debug.py"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description + ::testing::PrintToString(c.args));
+    const auto check = [&](const std::string& color) {
+      std::vector<std::string> args = {"--check", "--color=" + color};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      return run_tool(default_tool, c.description, {.args = args});
+    };
+    const ToolResult plain = check("never");
+    const ToolResult coloured = check("always");
+    EXPECT_NE(plain.err.find(c.words), std::string::npos) << plain.err;
+    EXPECT_FALSE(has_escapes(plain.err)) << plain.err;
+    EXPECT_TRUE(has_escapes(coloured.err)) << coloured.err;
+    EXPECT_EQ(without_escapes(coloured.err), plain.err);
+    EXPECT_EQ(coloured.status, plain.status);
+    EXPECT_EQ(coloured.out, plain.out);
+  }
+  // A check without a message writes no escape sequence either.
+  const ToolResult clean =
+      run_tool(default_tool, regs("@reg 0 WamWordP H\n"), {.args = {"--check", "--color=always"}});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "");
 }
 
 TEST(NearestChoiceTest, WithinTwoEditsLetterCaseAside) {
